The edge step handles a line count only for the first band of a page. When the library holds back lines of a later band and says so in the descriptor's length, the count is ignored. The band goes out at full length, including lines the library has not finished, and those lines are missing from the total that makes the last image taller. Later bands should go out with just the lines the library gave, and the withheld lines should count towards the last image. Bands given back whole, and bands whose library call fails, should pass through as today.

A page reaches this step in bands, and the library may need to see the lines below a line before it can finish it. For the first band the code allows for this: it reads `dest.length` after `EdgeFuncStartEx`, sends that many lines on, and records the rest in `m_held`. For later bands `execute` builds the same `dest` and `source` descriptors and calls `EdgeFuncContEx`, but it then returns 0 without looking at `dest` again. Since `*out` already equals `in`, the whole band goes out whatever the library reported.

The library's contract says that the band-wise edge entries may write the lines they produced into the destination length, and it does not limit this to the start call. So a shorter count from `EdgeFuncContEx` is legitimate, and ignoring it has two effects. The bottom lines of the band leave the step before the library has finished them, and `m_held.length` does not grow, so the final image is allocated without room for them.

Take a first band of 100 lines of which the library gives 90. `m_held.length` becomes 10 under both the present and the new code. Now a second band of 100 lines comes back with `dest.length` at 96. Today all 100 lines go out, `m_held.length` stays 10, and a last band of 50 lines gets an image with room for 60. With the new code 96 lines go out, `m_held.length` becomes 14, and the final image gets room for 64. The 4 withheld lines then have a place when the finish call delivers them.

The remedy is to treat a later band as the first band is treated, except that the withheld lines are added to `m_held.length` instead of replacing it. The shape in `m_held` still comes from the first band, which suits a page whose bands share one width and format. The final allocation needs no new arithmetic, because it already adds `m_held.length` to the last band's length. Only its comment changes, so that its example shows a sum from two bands.

The first band's code for sending lines on has two branches. With 0 lines it releases the band and clears both pointers; otherwise it makes a view with `create_image_view` and cuts it with `keep_lines`. A later band needs exactly the same behaviour, so I move these branches into a local function, `hand_out`, and the clamp into another, `lines_given`. Both can live in an unnamed namespace because they need no member state, which leaves the class declaration untouched. Copying the branches into `execute` would also work, but the release of a consumed band is an ownership rule that I prefer to keep in one place.

A later band that comes back whole should cost nothing extra. When `given` equals `source.length`, `execute` returns 0 with `*out` still equal to `in`, so the caller receives the same image object as today and no view is made. The first band, by contrast, goes through a view even when it is complete, and I leave that alone because there is no need to change which object the caller gets.

A failed call needs a decision. `log_error` only reports the result, and today a band whose continue call fails goes out unchanged at full length. If the library left a 0 in `dest.length` while returning an error, trusting that number would make the band disappear. So `execute` uses the count only when the result is `ip::kOk` and otherwise takes `source.length`. A missing entry counts as -1 and follows the same path. I do not add this check to the first band, whose handling of a failed start call is a separate question.

Counts outside the band's range are clamped to 0..`source.length`, as they already are for the first band. A count above the band's length cannot be honoured anyway, because the library works in place and the buffer has no room for extra lines. This means `m_held.length` can only stay the same or grow during the later bands. If the library gives 0 lines of a 100-line band, the band is consumed, both pointers become null and 100 lines are added. The step contract already permits a null output, and the first band can produce one today.

If the view cannot be allocated, `hand_out` returns `isis::kOutOfMemory` with `*out` still equal to `in`, which is what the first band does. By then the withheld lines are already counted. That is also the first band's order, and it is correct because the library does hold those lines whether or not the view could be made.

Callers can notice two things: a later band may now come out as a shorter view or as null, and `held_lines()` reports the sum over the bands so far. A test with a stand-in library should pin the 100/90, 100/96 and 50-line sequence, expecting 96 lines out of the second band, 14 held lines and room for 64 at the end. Further cases should cover a later band with a count of 0, one with a count above its length, one given back whole that returns the same object, and one whose call fails after writing a shorter length.

@@ -1,7 +1,8 @@
 /*
  * Runs one edge pass over a page that arrives in bands. The first band starts the pass, later ones
  * continue it in place, and execute_end finishes it. The library may give back fewer lines than
- * the first band had; m_held remembers how many, and the last image is made taller by that number.
+ * a band had; m_held adds up how many over the page, and the last image is made taller by that
+ * sum.
  */
 #include "OrvEdgeBlock.h"
 
@@ -12,6 +13,34 @@
 #include "orv/IsisErrors.h"
 
 namespace orv {
+
+namespace {
+
+// The lines of a band that the library gave back, as it reports them through dest.length. It works
+// in place, so the count is taken within 0..band length.
+int32_t lines_given(const IPImageDesc& dest, const IPImageDesc& source) {
+    return std::clamp(dest.length, 0, source.length);
+}
+
+// Sends the first `given` lines of a band on. The library still holds the lines below them and
+// gives them back later in the pass, so they must not go out here as well.
+int hand_out(IOrvImage*& in, IOrvImage** out, int32_t given) {
+    // Nothing can go out yet, so the band is consumed and both pointers are cleared.
+    if (given == 0) {
+        in->Release();
+        in = nullptr;
+        *out = nullptr;
+        return 0;
+    }
+    // The view holds its own reference to the band; the pixels are not copied.
+    CImg* view = create_image_view(in);
+    if (!view) return isis::kOutOfMemory;
+    view->keep_lines(given);
+    *out = view;
+    return 0;
+}
+
+}  // namespace
 
 // A page cut short leaves the library's pass open: end it.
 int COrvEdgeBlock::UnInit() {
@@ -27,8 +56,15 @@
     if (m_params.in_progress == 0) return first_band(in, out);
     IPImageDesc dest = DescribeImage(in);
     const IPImageDesc source = dest;
-    log_error(m_ip->EdgeFuncContEx ? m_ip->EdgeFuncContEx(&dest, &source, &m_params) : -1);
-    return 0;
+    const int32_t result = m_ip->EdgeFuncContEx ? m_ip->EdgeFuncContEx(&dest, &source, &m_params) : -1;
+    log_error(result);
+    // After a failed call the count cannot be trusted, so the band goes out whole.
+    const int32_t given = result == ip::kOk ? lines_given(dest, source) : source.length;
+    // A complete band is passed on as it is, without a view.
+    if (given == source.length) return 0;
+    // The lines held from earlier bands are still in the library; these come on top of them.
+    m_held.length += source.length - given;
+    return hand_out(in, out, given);
 }
 
 // The library's count of lines given is taken within 0..band length; the
@@ -39,25 +75,14 @@
     const IPImageDesc source = dest;
     log_error(m_ip->EdgeFuncStartEx ? m_ip->EdgeFuncStartEx(&dest, &source, &m_params) : -1);
     // If the library gives 90 lines of a 100-line band, 90 go out now and 10 are held.
-    const int32_t given = std::clamp(dest.length, 0, source.length);
+    const int32_t given = lines_given(dest, source);
     m_held = source;
     // Only the shape and the line count are kept. The band may be released before the end, so its
     // pointer must not be.
     m_held.data = nullptr;
     m_held.data_size = 0;
     m_held.length = source.length - given;
-    // Nothing can go out yet, so the band is consumed and both pointers are cleared.
-    if (given == 0) {
-        in->Release();
-        in = nullptr;
-        *out = nullptr;
-        return 0;
-    }
-    CImg* view = create_image_view(in);
-    if (!view) return isis::kOutOfMemory;
-    view->keep_lines(given);
-    *out = view;
-    return 0;
+    return hand_out(in, out, given);
 }
 
 IOrvImage* COrvEdgeBlock::finish(IPImageDesc destShape, const IPImageDesc& source) {
@@ -79,7 +104,8 @@
     if (in) {
         const IPImageDesc source = DescribeImage(in);
         IPImageDesc shape = source;
-        // With 10 lines held and a last band of 50, the final image gets room for 60.
+        // With 10 lines held from the first band, 4 from a later one and a last band of 50, the
+        // final image gets room for 64.
         shape.length += m_held.length;
         image = finish(shape, source);
     } else {
